Simplify the painting and tick arithmetic of TAnimatedLabel without changing what it shows. Today paintEvent sets up a painter in three branches, fills the label with the button face in two and hands over to QLabel in two. The rule for which half of the animation a tick belongs to is written once for the flash and again for the fade, and the fade divides by a bare 9 that silently depends on the cycle length of ten ticks. Each of these should be stated once, so that later changes to the animation stay consistent. Every animation kind must look as it does now.

The animation runs on m_tickCount, divided into cycles of TicksPerCycle, which is 10. FlashShowsCaption computes the cycle and tests whether it is odd. FadeCaptionColor computes the same cycle under its own name and tests whether it is even. These are two halves of one rule: cycles alternate, and the parity decides what the label does. Because the rule is written twice, with opposite tests, a reader has to compare the two expressions to see that flash and fade switch on the same ticks.

The second weakness is the literal 9 in FadeChannel. It is the last value of m_tickCount % TicksPerCycle, so it is really TicksPerCycle - 1, but nothing says so. If someone set TicksPerCycle to 20, the phase would run up to 19 while the divisor stayed 9, so the step would overshoot the target colour and the 0xFF mask would wrap the result. I want the divisor derived from the cycle length. I name it LastPhase and cast it to int, because TicksPerCycle is a qint64 and the channel arithmetic is done in int today.

The third weakness is paintEvent. Its switch calls QLabel::paintEvent in two branches, constructs a QPainter on the label in three, and fills rect() with ButtonFace() in two. Only two decisions are really being made: whether the base class paints, and, if it does not, whether the background is cleared before any caption goes on. The switch spreads both across its cases, and the flash case nests a further if and else inside.

For the parity I add a small function, IsOddCycle, in the anonymous namespace. FlashShowsCaption returns it directly and FadeCaptionColor chooses its direction with it. The fade tests for an even cycle today, and "not odd" is the same thing as long as the tick count is not negative. SetTickCount clamps negative values to 0 and OnTimer only increments, so that holds. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the label except the tick number.

FadeCaptionColor also carries two references, from and to, each picked by its own conditional on fadingIn, before three FadeChannel calls combine them. Moving the three calls into a helper, FadeColor, lets the function say what it means: an odd cycle fades from font to back, any other from back to font. FadeChannel keeps its formula, including the truncation toward zero and the low 8 bits, because those determine the exact colours and the tests compare exact colours.

As an example, take a pure red caption, (255, 0, 0), on a pure blue button face, (0, 0, 255). At tick 3 the cycle is 0 and the phase is 3, so the present code goes from blue to red: red is 0 + 255 * 3 / 9 = 85 and blue is 255 - 255 * 3 / 9 = 170, giving (85, 0, 170). At tick 13 the cycle is 1, the direction reverses, and the result is (170, 0, 85). With the new code, IsOddCycle is false at tick 3 and true at tick 13, LastPhase is 9, and both colours come out the same.

The flash keeps its boundary too. At tick 9, 9 / 10 is 0, so the caption is hidden; at tick 10 the quotient is 1 and the caption shows, both before and after. In paintEvent I test first for the cases that belong to QLabel: atNone, or atFlash while FlashShowsCaption() is true. That has to come before the QPainter is constructed, because QLabel::paintEvent opens its own painter on the same widget and two active painters on one device are an error in Qt.

After that, one painter serves the remaining cases. The fade must be handled before the fill, because today it paints only its caption line and does not clear the rest of the label; filling first would change how it looks over a styled background. The blank half of the flash and the fly both start from the filled rectangle, and only the fly goes on to draw text. On a label without width FlyCaptionX() returns no value, so the fly still fills and draws no caption.

There is one trade-off. The switch names all four animation kinds, so a compiler can warn when a fifth is added and not handled; with plain conditions, a new kind would just get the filled background. A value outside the enum, which the switch ignores, would get it too. I accept that because TAnimationType has four values and the order of the conditions is now easier to read than the cases. I leave the foreground colour lookup as it is, since it is a single short expression.

The existing tests already call FadeCaptionColor and FlyCaptionX with exact values, so they should keep passing unchanged. What a test should pin down is the flash at ticks 9, 10, 19 and 20, and the fade at phases 0 and 9 in both directions, where the colour must equal one end exactly. For painting, a rendered label with atFade should show that the area outside the caption line is not filled, since that is the one difference between the branches that is easy to lose.

@@ -9,12 +9,28 @@
 
 constexpr int DefaultInterval = 100;
 constexpr qint64 TicksPerCycle = 10;
+// The last tick of a cycle, on which a fade has fully reached its second colour.
+constexpr int LastPhase = static_cast<int>(TicksPerCycle) - 1;
+
+// Flash and fade both alternate from one cycle to the next, starting with an even one.
+bool IsOddCycle(qint64 tick)
+{
+    return (tick / TicksPerCycle) % 2 == 1;
+}
 
 // One channel of the fade: the integer step from one colour to the other, truncated toward zero
 // and kept to its low 8 bits.
 int FadeChannel(int from, int to, int phase)
 {
-    return (from + (to - from) * phase / 9) & 0xFF;
+    return (from + (to - from) * phase / LastPhase) & 0xFF;
+}
+
+// The colour at one phase of the fade, each channel stepped on its own.
+QColor FadeColor(const QColor& from, const QColor& to, int phase)
+{
+    return QColor(FadeChannel(from.red(), to.red(), phase),
+                  FadeChannel(from.green(), to.green(), phase),
+                  FadeChannel(from.blue(), to.blue(), phase));
 }
 
 } // namespace
@@ -53,7 +69,7 @@
 
 bool TAnimatedLabel::FlashShowsCaption() const
 {
-    return (m_tickCount / TicksPerCycle) % 2 == 1;
+    return IsOddCycle(m_tickCount);
 }
 
 std::optional<int> TAnimatedLabel::FlyCaptionX() const
@@ -68,14 +84,9 @@
 {
     const QColor font = palette().color(foregroundRole());
     const QColor back = ButtonFace();
-    const qint64 cycle = m_tickCount / TicksPerCycle;
     const int phase = static_cast<int>(m_tickCount % TicksPerCycle);
-    const bool fadingIn = cycle % 2 == 0;
-    const QColor& from = fadingIn ? back : font;
-    const QColor& to = fadingIn ? font : back;
-    return QColor(FadeChannel(from.red(), to.red(), phase),
-                  FadeChannel(from.green(), to.green(), phase),
-                  FadeChannel(from.blue(), to.blue(), phase));
+    // Even cycles fade the caption in, odd ones fade it out.
+    return IsOddCycle(m_tickCount) ? FadeColor(font, back, phase) : FadeColor(back, font, phase);
 }
 
 QColor TAnimatedLabel::ButtonFace() const
@@ -99,29 +110,21 @@
 
 void TAnimatedLabel::paintEvent(QPaintEvent* event)
 {
-    switch (m_animationType) {
-    case atNone:
+    // Without an animation, and while the flash shows its caption, this is a plain label.
+    if (m_animationType == atNone || (m_animationType == atFlash && FlashShowsCaption())) {
         QLabel::paintEvent(event);
         return;
-    case atFlash:
-        if (FlashShowsCaption()) {
-            QLabel::paintEvent(event);
-        } else {
-            QPainter painter(this);
-            painter.fillRect(rect(), ButtonFace());
-        }
-        return;
-    case atFly: {
-        QPainter painter(this);
-        painter.fillRect(rect(), ButtonFace());
-        if (const std::optional<int> x = FlyCaptionX())
-            PaintCaptionLine(painter, *x, palette().color(foregroundRole()));
-        return;
     }
-    case atFade: {
-        QPainter painter(this);
+
+    QPainter painter(this);
+    if (m_animationType == atFade) {
+        // The fade paints its caption line and leaves the rest of the label alone.
         PaintCaptionLine(painter, 0, FadeCaptionColor());
         return;
     }
+    painter.fillRect(rect(), ButtonFace());
+    if (m_animationType == atFly) {
+        if (const std::optional<int> x = FlyCaptionX())
+            PaintCaptionLine(painter, *x, palette().color(foregroundRole()));
     }
 }
